The tests for the animal cards prove their figures on a few picked animals, and some checks stop short. The row for an unknown sire is matched by its heading alone, and one offspring row is matched only up to its first young. I want kinship and gene shares checked for all eight animals of the test village. I also want cases for founders with unequal parts of the inbreeding, two repeated ancestors, offspring seen from a dam, a reference range of several years, and pages with several cards. A wrong figure on such cards could pass unnoticed today.

The program whose runs are tested here writes a card full of computed figures, and a test of such a card is only as good as the figures it pins down. The weakest spot in the present lines is the mirrored pedigree in which the sire of kim is unknown. The check there looks for the text "the unknown sire of kim" in the founder section and for nothing else. If the card gave that founder 0.00 points, or gave saar the whole of the inbreeding, the check would still pass.

The values for that pedigree follow from the data beside the check. p and q share only their sire kim, so the inbreeding of z is a quarter of the kinship of kim with himself, which is 1/2 because kim is not inbred. That makes 1/8, or 12.50 points, of which half comes through saar and half through the unknown sire. So both rows should read 6.25 points and 50.0 percent. The check for the unknown dam just above already expects those two figures, and the mirrored case should ask for as much.

The offspring table has a similar gap. The check for mies on the card of rex ends right after "puck (1)", before the closing span. A cell reading "puck (1), and 4 more" would satisfy it, although Puck is the only young of that mating. With the whole cell compared, such a text fails, while the correct cell still passes. The row for saar already includes its closing tags, so I expect the row for mies to close in the same way.

Several of these checks spell out the same row markup by hand, with many escaped quotation marks. I put that into table_row, which takes the heading and the cells, and young_cell, which builds the span around a list of young. The strings they produce are the ones written by hand now, so the existing checks keep their strictness. The support code has a reader for tables, table_in, which could serve as well. I prefer comparing the literal row here, because the neighbouring fact helper works in the same way and the exact markup stays part of the check.

For kinship and gene shares I want a table over the whole village instead of one more picked animal. The village has eight animals. The reference animals are the five with both parents known: Bram, Tess, Puck, Pup and Kid. An ancestor outside that group and a parent inside it should both have their figures checked, because the card has to treat them differently: only the second is itself one of the reference animals.

The expected kinships can be worked out by hand. Rex has 0.25 with each of the five, so his mean is 25.00 percent. Bram has 0.5 with himself, 0.25 with Tess, 0.125 with Puck, 0.3125 with Pup and 0.375 with Kid, which makes 1.5625 / 5, or 31.25 percent. Mies is related only to Puck and Pup, with 0.25 and 0.125, so she comes out at 7.50 percent.

The gene shares rest on a simpler sum: an animal counts one for itself if it belongs to the reference group, a half for each of its young there, and a quarter along every path to a grandchild. Bram has himself, Pup and Kid, so he holds 2 / 5 = 40.00 percent with two descendants. Rex holds a half of each of the five, because both Pup and Kid descend from him twice, so he comes to 50.00 percent with five descendants. An error that counts only one of two paths would lower Rex's share and fail.

The place of an animal within its birth year deserves its own small test. Tess, at 28.75 percent, must come before Bram, at 31.25, among the two born in 2013, and Kid must take the second place in 2016. I leave out Puck, the only one born in 2014, because the sentence for a single animal may be worded differently. I also leave out the places of the founders, since I would only be inferring how that year is ranked.

In the founder section, Kid divides her inbreeding evenly between Rex and Saar, and an even split cannot expose a mistake in the proportions. A calf of Pup and his own dam Puck, called Ned here, gives an uneven one. His inbreeding is (1/8 + 1/2) / 2 = 31.25 percent. Rex accounts for (1/8 + 1/4) / 2 = 18.75 points, which is 60.0 percent of it, and Mies for 12.50 points, which is 40.0 percent. Saar is an ancestor of Ned as well, but only through Pup, so she must be absent. These values need no rounding. I avoid a mating of Pup and Kid, because its parts end in a half of the last digit and would test the rounding instead.

The drawings need a case with two ancestors that both stand twice. Kid is of full sibs, so Rex and Saar each appear on the sire's side and on the dam's side. In two drawings that is four marked boxes for each of them, eight in all. Rex, as the sire's sire, should probably get the letter A and Saar the letter B. Bram serves as the opposite case, since his parents are founders and nobody can stand in his drawing twice.

Offspring also have to be right when the card belongs to a dam or when one mate has young in several years. The card of Saar should name Rex as the mate with Bram and Tess. Bram's card has two mates in the same year, one of them with a name that must be escaped. One more daughter of Rex and Saar, born in 2015, must get a row of her own instead of joining the row of 2013. For that row I compare only the year and the young, because the heading may or may not be repeated. The counts by sex, mates and bred young fit beside the Dutch check for Bram, whose wording is already fixed there.

For the reference population, the present checks around that place use the single year 2001. A range from 2013 to 2014 takes in Bram, Tess and Puck without any condition on their parents. Pup then has (0.3125 + 0.1875 + 0.3125) / 3 = 27.08 percent kinship with them, and Bram holds 33.33 percent of their genes as one of three. Asking for both cards together also shows that the chosen years reach each card on a shared page.

The combined page has its own ways to go wrong. The present check counts two articles, which would also be true if one animal were printed twice. Requiring the inbreeding of Pup and of Kid, 12.50 and 25.00 percent, rules that out. An unknown identification among three must still give status 1 and its message, while the other two cards are written. The security policy and the escaping of names matter just as much there, so I run the same assertions over a single card and over a page with two.

No expectation is relaxed anywhere, and only tests are affected. The cost is a number of further program runs on a pedigree of eight or nine animals, which should be small. The sentences for kinship, genes and places follow wording that the other checks already expect, so if one of the new cases fails, the first thing to look at is whether the figure or the phrase differs. That is why the table of animals prints the identification on failure.

@@ -49,6 +49,23 @@
 // A label and its text as the card writes them, so that one test line matches both.
 std::string fact(const std::string& label, const std::string& text) {
   return "<dt>" + label + "</dt><dd>" + text + "</dd>";
+}
+
+// A row of a table as the card writes it: its heading, then its cells.
+std::string table_row(const std::string& heading, const std::vector<std::string>& cells) {
+  std::string row = "<th scope=\"row\">" + heading + "</th>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row;
+}
+
+// What stands in the cell of the offspring table that names the young of one mate and year.
+std::string young_cell(const std::string& names) {
+  return "<span class=\"fa-young\">" + names + "</span>";
+}
+
+// The card of one animal of the village, in a file of its own.
+std::string village_card(const std::string& id, const SteerLines& steer = {}) {
+  return animal({id}, village, steer).file("dogs_" + id + ".html");
 }
 
 // Pup is of half sibs Bram and Puck, who share only Rex: F = (1/2)^3 = 12.50 %. Smit bred Mies,
@@ -83,6 +100,42 @@
   EXPECT_TRUE(has(page, "<th scope=\"row\">3</th><td>0 of 4</td><td>0 of 4</td>"));
 }
 
+// The kinships with Bram, Tess, Puck, Pup and Kid, in this order, of which the card tells the mean:
+//   Rex 0.25 with each; Saar 0.25, 0.25, 0, 0.125, 0.25; Mies 0, 0, 0.25, 0.125, 0;
+//   Bram 0.5, 0.25, 0.125, 0.3125, 0.375; Tess 0.25, 0.5, 0.125, 0.1875, 0.375;
+//   Puck 0.125, 0.125, 0.5, 0.3125, 0.125; Pup and Kid as above.
+// Of the genes an animal has 1 in itself, 1/2 in each of its young and 1/4 along each path to a
+// grandchild, all divided by 5. Rex has two paths to Pup and two to Kid.
+TEST(AnimalRun, TellsKinshipAndGenesOfTheWholeVillage) {
+  struct Shares {
+    std::string id, kinship, genes;
+    int descendants;
+    bool is_reference;
+  };
+  const std::vector<Shares> all = {
+      {"rex", "25.00", "50.00", 5, false}, {"saar", "17.50", "35.00", 4, false}, {"mies", "7.50", "15.00", 2, false},
+      {"bram", "31.25", "40.00", 2, true}, {"tess", "28.75", "30.00", 1, true},  {"puck", "23.75", "30.00", 1, true},
+      {"pup", "32.50", "20.00", 0, true},  {"kid", "35.00", "20.00", 0, true},
+  };
+  const std::string reference = "the animals born 2007 to 2016 with both parents known (5)";
+  for (const Shares& expected : all) {
+    const std::string page = village_card(expected.id);
+    EXPECT_TRUE(has(page, expected.kinship + " % with " + reference)) << expected.id;
+    // The text ends behind the count for an animal that is not one of the five.
+    EXPECT_TRUE(has(page, expected.genes + " % of the genes of " + reference +
+                              "; descendants among them: " + std::to_string(expected.descendants) +
+                              (expected.is_reference ? "; the animal itself is one of them" : "<")))
+        << expected.id;
+  }
+}
+
+// Tess has 28.75 % and Bram 31.25 %, both of 2013; Pup has 32.50 % and Kid 35.00 %, both of 2016.
+TEST(AnimalRun, PlacesAnAnimalAmongThoseOfItsYear) {
+  EXPECT_TRUE(has(village_card("tess"), "place 1 of the 2 animals born in 2013 (1 is the lowest)"));
+  EXPECT_TRUE(has(village_card("bram"), "place 2 of the 2 animals born in 2013 (1 is the lowest)"));
+  EXPECT_TRUE(has(village_card("kid"), "place 2 of the 2 animals born in 2016 (1 is the lowest)"));
+}
+
 // Tom is the sire of Zoe and Kim her dam, so each gets a sex from that. Sam has no young and stays
 // "not told"; Zoe's own sex is told.
 TEST(AnimalRun, TellsWhatAnUntoldSexIsKnownBy) {
@@ -114,11 +167,23 @@
 TEST(AnimalRun, DividesInbreedingAmongFounders) {
   const std::string kid = with_founder_heading(animal({"kid"}).file("dogs_kid.html"));
   EXPECT_TRUE(has(kid, "<p>Its inbreeding of 25.00 %, divided among the founders"));
-  EXPECT_TRUE(has(kid, "<th scope=\"row\">rex</th><td>Rex</td><td>2001</td><td>12.50</td><td>50.0</td>")) << kid;
-  EXPECT_TRUE(has(kid, "<th scope=\"row\">saar</th><td>Saar</td><td>2001</td><td>12.50</td><td>50.0</td>"));
+  EXPECT_TRUE(has(kid, table_row("rex", {"Rex", "2001", "12.50", "50.0"}))) << kid;
+  EXPECT_TRUE(has(kid, table_row("saar", {"Saar", "2001", "12.50", "50.0"})));
   EXPECT_FALSE(has(kid, "mies"));
   EXPECT_FALSE(has(kid, "others"));
   EXPECT_EQ(with_founder_heading(animal({"bram"}).file("dogs_bram.html")), "") << "not inbred";
+}
+
+// Ned is of Pup and Pup's own dam Puck: F = (f(Bram, Puck) + f(Puck, Puck)) / 2 = (1/8 + 1/2) / 2.
+// Of this come (1/8 + 1/4) / 2 through Rex and (0 + 1/4) / 2 through Mies. Saar is an ancestor of
+// Ned too, but only through Pup, so that nothing of F comes from her.
+TEST(AnimalRun, DividesInbreedingUnequallyWhereFoundersDiffer) {
+  const std::string data = village + "ned;Ned;m;01-01-2018;pup;puck;;red\n";
+  const std::string ned = with_founder_heading(animal({"ned"}, data).file("dogs_ned.html"));
+  EXPECT_TRUE(has(ned, "<p>Its inbreeding of 31.25 %, divided among the founders")) << ned;
+  EXPECT_TRUE(has(ned, table_row("rex", {"Rex", "2001", "18.75", "60.0"}))) << ned;
+  EXPECT_TRUE(has(ned, table_row("mies", {"", "2001", "12.50", "40.0"}))) << ned;
+  EXPECT_FALSE(has(ned, "saar"));
 }
 
 TEST(AnimalRun, NamesUnknownParentsAmongTheFounders) {
@@ -128,13 +193,15 @@
       "p;m;01-01-2003;x;kim\nq;f;01-01-2003;y;kim\nz;m;01-01-2004;p;q\n";
   // The missing dam of Kim is counted as a founder of her own, beside Rex, with 6.25 points each.
   const std::string z = with_founder_heading(animal({"z"}, data).file("dogs_z.html"));
-  EXPECT_TRUE(has(z, "<th scope=\"row\">the unknown dam of kim</th><td></td><td>6.25</td><td>50.0</td>")) << z;
-  EXPECT_TRUE(has(z, "<th scope=\"row\">rex</th><td>2001</td><td>6.25</td><td>50.0</td>"));
+  EXPECT_TRUE(has(z, table_row("the unknown dam of kim", {"", "6.25", "50.0"}))) << z;
+  EXPECT_TRUE(has(z, table_row("rex", {"2001", "6.25", "50.0"})));
   // The same pedigree with the unknown parent on the sire's side.
   const std::string by_sire =
       "id;sex;birthdate;sire;dam\nsaar;f;01-01-2001;;\nkim;m;01-01-2002;;saar\nx;f;01-01-2001;;\ny;f;01-01-2001;;\n"
       "p;m;01-01-2003;kim;x\nq;f;01-01-2003;kim;y\nz;m;01-01-2004;p;q\n";
-  EXPECT_TRUE(has(with_founder_heading(animal({"z"}, by_sire).file("dogs_z.html")), "the unknown sire of kim"));
+  const std::string z_by_sire = with_founder_heading(animal({"z"}, by_sire).file("dogs_z.html"));
+  EXPECT_TRUE(has(z_by_sire, table_row("the unknown sire of kim", {"", "6.25", "50.0"}))) << z_by_sire;
+  EXPECT_TRUE(has(z_by_sire, table_row("saar", {"2001", "6.25", "50.0"})));
 }
 
 /// A line to which each generation adds a founder, up to so many; z is of two half sibs at its end.
@@ -207,6 +274,14 @@
   // Bram sired Pup and Kid, one of each sex, with two mates, Puck and Tess. Neither young has
   // bred.
   EXPECT_TRUE(has(page, fact("Nakomelingen", "2 (mannelijk: 1, vrouwelijk: 1); partners: 2; waarmee gefokt is: 0")));
+  // Rex has Bram, Tess and Puck, by Saar and Mies, and all three have young. Saar has the first two
+  // of them, by Rex alone. Tess has only Kid, who has no young.
+  EXPECT_TRUE(has(village_card("rex", with_colours("nl")),
+                  fact("Nakomelingen", "3 (mannelijk: 1, vrouwelijk: 2); partners: 2; waarmee gefokt is: 3")));
+  EXPECT_TRUE(has(village_card("saar", with_colours("nl")),
+                  fact("Nakomelingen", "2 (mannelijk: 1, vrouwelijk: 1); partners: 1; waarmee gefokt is: 2")));
+  EXPECT_TRUE(has(village_card("tess", with_colours("nl")),
+                  fact("Nakomelingen", "1 (mannelijk: 0, vrouwelijk: 1); partners: 1; waarmee gefokt is: 0")));
   const std::string kid = animal({"kid"}, village, with_colours("nl")).file("dogs_kid.html");
   EXPECT_TRUE(has(
       kid,
@@ -244,14 +319,35 @@
   EXPECT_FALSE(has(page, "data-animal=")) << "there is nothing to press in a page of its own";
 }
 
+// Kid is of full sibs, so Rex and Saar each stand on the sire's side and on the dam's side, in both
+// drawings. The parents of Bram are founders, so nobody stands twice in his.
+TEST(AnimalRun, GivesEachRepeatedAncestorAMarkOfItsOwn) {
+  const std::string kid = village_card("kid");
+  EXPECT_EQ(times_in(kid, "<tspan class=\"fa-mark\">A</tspan> rex"), 4U);
+  EXPECT_EQ(times_in(kid, "<tspan class=\"fa-mark\">B</tspan> saar"), 4U);
+  EXPECT_EQ(times_in(kid, "class=\"fa-box fa-twice\""), 8U);
+  const std::string bram = village_card("bram");
+  EXPECT_FALSE(has(bram, "class=\"fa-box fa-twice\""));
+  EXPECT_FALSE(has(bram, "stands here more than once"));
+}
+
 // Each row is a mate and a year of birth; the number in brackets is how many young each of these
 // has had.
 TEST(AnimalRun, ListsOffspringByMateAndYearWithTheirOwn) {
   const std::string page = animal({"rex"}).file("dogs_rex.html");
-  EXPECT_TRUE(has(page,
-                  "<th scope=\"row\">saar</th><td>Saar</td><td>2013</td><td><span class=\"fa-young\">bram (2), "
-                  "tess (1)</span></td>"));
-  EXPECT_TRUE(has(page, "<th scope=\"row\">mies</th><td></td><td>2014</td><td><span class=\"fa-young\">puck (1)"));
+  const std::string young_of_2013 = table_row("saar", {"Saar", "2013", young_cell("bram (2), tess (1)")});
+  EXPECT_TRUE(has(page, young_of_2013));
+  EXPECT_TRUE(has(page, table_row("mies", {"", "2014", young_cell("puck (1)")})));
+  // On the card of a dam the mates are sires.
+  EXPECT_TRUE(has(village_card("saar"), table_row("rex", {"Rex", "2013", young_cell("bram (2), tess (1)")})));
+  // Two mates in one year have a row each.
+  const std::string bram = village_card("bram");
+  EXPECT_TRUE(has(bram, table_row("puck", {"&lt;Puck&gt;", "2016", young_cell("pup (0)")})));
+  EXPECT_TRUE(has(bram, table_row("tess", {"Tess", "2016", young_cell("kid (0)")})));
+  // Young of the same mate in another year do not join the row of the first.
+  const std::string later = animal({"rex"}, village + "pip;Pip;f;01-01-2015;rex;saar;;black\n").file("dogs_rex.html");
+  EXPECT_TRUE(has(later, young_of_2013));
+  EXPECT_TRUE(has(later, "<td>2015</td><td>" + young_cell("pip (0)") + "</td>"));
 }
 
 /// A sire with as many mates, each with so many young in 2005.
@@ -302,7 +398,15 @@
   const WholeRun together = animal({"--together", "pup", "kid"});
   EXPECT_EQ(together.console, "dogs_cards.html: 2 cards; open it in a browser\n");
   EXPECT_EQ(together.files.size(), 3U);
-  EXPECT_EQ(times_in(together.file("dogs_cards.html"), "<article"), 2U);
+  const std::string both = together.file("dogs_cards.html");
+  EXPECT_EQ(times_in(both, "<article"), 2U);
+  EXPECT_TRUE(has(both, fact("Inbreeding (F)", "12.50 %, as far as its ancestors are known"))) << "of Pup";
+  EXPECT_TRUE(has(both, fact("Inbreeding (F)", "25.00 %, as far as its ancestors are known"))) << "of Kid";
+  // An unknown identification takes no place among the cards.
+  const WholeRun rest = animal({"--together", "nobody", "pup", "kid"});
+  EXPECT_EQ(rest.exit_status, 1);
+  EXPECT_EQ(rest.messages, "\"nobody\": no animal has this identification; left out\n");
+  EXPECT_EQ(times_in(rest.file("dogs_cards.html"), "<article"), 2U);
 }
 
 // An unknown identification gives status 1, but the cards of the others are still written. With
@@ -345,6 +449,16 @@
   // Rex 0.25, Saar and Mies 0.125 each.
   EXPECT_TRUE(has(page, "16.67 % with the animals born 2001 (3)")) << page;
   EXPECT_TRUE(has(page, "0.00 % of the genes of the animals born 2001 (3); descendants among them: 0<"));
+  // Born in 2013 and 2014 are Bram, Tess and Puck. Pup: (0.3125 + 0.1875 + 0.3125) / 3; Bram:
+  // (0.5 + 0.25 + 0.125) / 3, and he is one of the three. Rex has half the genes of each.
+  const std::string cards =
+      animal({"--years", "2013-2014", "--together", "pup", "bram", "rex"}).file("dogs_cards.html");
+  const std::string reference = "the animals born 2013 to 2014 (3)";
+  EXPECT_TRUE(has(cards, "27.08 % with " + reference)) << cards;
+  EXPECT_TRUE(has(cards, "29.17 % with " + reference));
+  EXPECT_TRUE(has(cards, "33.33 % of the genes of " + reference +
+                             "; descendants among them: 0; the animal itself is one of them"));
+  EXPECT_TRUE(has(cards, "50.00 % of the genes of " + reference + "; descendants among them: 3<"));
 }
 
 TEST(AnimalRun, FilesOfOddIdentificationsStayInTheirFolder) {
@@ -375,14 +489,19 @@
 // The page allows only its two styles, through their hashes, and nothing else: no scripts and no
 // inline styles. The name "<Puck>" appears as escaped text.
 TEST(AnimalPage, AllowsItsTwoStylesAndNothingElse) {
-  const std::string page = animal({"puck"}).file("dogs_puck.html");
-  EXPECT_TRUE(has(page, "content=\"default-src 'none'; style-src 'sha256-" + sha256_in_base64(page_style()) +
-                            "' 'sha256-" + sha256_in_base64(animal_style()) +
-                            "'; base-uri 'none'; form-action 'none'\""));
-  EXPECT_FALSE(has(page, "<script"));
-  EXPECT_FALSE(has(page, " style="));
-  EXPECT_FALSE(has(page, "<Puck>")) << "names are text";
-  EXPECT_TRUE(has(page, "&lt;Puck&gt;"));
+  const std::string policy = "content=\"default-src 'none'; style-src 'sha256-" + sha256_in_base64(page_style()) +
+                             "' 'sha256-" + sha256_in_base64(animal_style()) +
+                             "'; base-uri 'none'; form-action 'none'\"";
+  // The same holds for a card of its own and for several on one page.
+  const std::vector<std::string> pages = {village_card("puck"),
+                                          animal({"--together", "puck", "kid"}).file("dogs_cards.html")};
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(has(page, policy));
+    EXPECT_FALSE(has(page, "<script"));
+    EXPECT_FALSE(has(page, " style="));
+    EXPECT_FALSE(has(page, "<Puck>")) << "names are text";
+    EXPECT_TRUE(has(page, "&lt;Puck&gt;"));
+  }
 }
 
 }  // namespace
